The command line tests check what the parser returns, but hardly what a line leaves behind in the settings. --windowed, --fullscreen and --lang are meant to be stored for later starts, yet a program that ignored them after parsing would still pass. Please cover this: a line replaces the stored window mode or language when it names one, keeps the stored value otherwise, and adds no entry for a choice it does not name. Lines with online options should store nothing. Also cover several lines applied in turn, and leave the shared settings empty after these tests.

The tests here stop at the parser's result. GivesTheOptions ends by comparing options.language with the expected value, and the top comment says that only the input delay test touches gSettings. So the step after parsing, where applyCommandLineSettings stores choices, is only exercised from one side.

That one side is a negative check. The input delay test stores 3, applies a line with --input-delay 0 and expects inputDelaySetting to be 3 still. An applyCommandLineSettings with an empty body would pass it. Nothing asks whether --windowed or --lang ends up in the settings, although the header describes storing the window mode and the language as the function's whole purpose.

The gap matters because these two choices outlive the run. If the window mode were dropped after parsing, a player's --windowed would have no effect, and every parser test would stay green. The opposite fault is just as quiet: a line that says nothing about the window could overwrite the stored mode, and the player's own choice would be lost by an ordinary start.

The accepted lines already carry the expected values I need. In a ParseCase, fullscreen is an optional that is empty when the line does not mention the window, and language is an empty string when the line does not mention it. The expected stored value follows directly: the case's value if there is one, otherwise whatever was stored before. I therefore run the same table through further test bodies instead of writing a fourth table that would repeat the argument lists.

The starting state needs care. Window/Fullscreen is on by default, so with empty settings --fullscreen reads back as true even if nothing was written. The language has the same trap, because an absent entry falls back to a default that is "eng" until something sets another. A single starting state would make some cases pass for the wrong reason. I loop over both window modes and both languages, which gives four starting states per line, and in at least one of them a named choice is the opposite of the stored one.

Take {"--lang=eng", "--fullscreen"}. Under the present test body, a line like this would only show that options.fullscreen is true and options.language is "eng". Under the new body, one of the four rounds starts with windowed and "ger" stored, and after applying the line fullscreenSetting must be true and languageSetting must be "eng". An implementation that skips either write fails in that round. For the line without arguments, the same round must still read false and "ger" afterwards.

Comparing values does not show whether an entry was written needlessly. A function that read the current mode and wrote it back would satisfy all four rounds, yet it would turn a default into a stored choice. The second body starts from empty settings and asks gSettings.hasKey for Window/Fullscreen and Text/Language. Each must exist exactly when the line names that choice. The section and key names come from the comments in the settings header, so this test also pins those spellings.

I add two lines to the table that help here. LastLangWins goes from ger to eng, which is also the default language, so LastLangWinsBack covers the other direction and ends in "ger". FullscreenAndLang combines fullscreen with eng, the counterpart of the windowed and ger combination in Everything. Both expectations rest on rules that the header states, namely that the last --lang wins and that the two options are independent.

The online options are the contrasting group. The header describes the input delay as being for this run and not stored, and the storing function is documented for window mode and language only. So applying any line of the online table to empty settings should leave gSettings.sections() empty. This is stricter than looking for particular keys, since it would also catch a port or a host name being saved under some new section.

The same body then stores a delay of 3 and checks inputDelayFor against the case's own delay, or 3 when the case gives none. For the case with --join box and --input-delay=4 the result must be 4, while a plain --host must give 3. Applying the line again must leave the stored 3 in place. That extends the existing single check with 0 to the whole table without removing it. I assert that the action is Run first, because a rejected line would make the rest meaningless.

One more situation does not fit a table, because it concerns several starts in a row. I apply --windowed with --lang ger, then an empty line, then --fullscreen, then --lang=eng, and read both settings after each of the last three. The empty line must keep windowed and "ger", --fullscreen must change the mode but not the language, and --lang=eng must change the language but not the mode. This pins that the two choices do not disturb each other.

All of these tests share one global store with the rest of the process. Today the input delay test clears it by hand at the start and at the end. Repeating that pair in each new test is easy to get wrong, and an early return from a failed ASSERT would skip the closing call. A small class that clears in its constructor and its destructor handles both. The two parameterized fixtures hold it as a member, since the framework builds a fresh fixture for each test, and the single tests hold it as a local variable.

I considered giving the fixtures SetUp and TearDown instead. That would work for the parameterized suites, but the input delay test is a plain TEST in the ParseCommandLine suite, and the framework does not allow TEST and TEST_F to be mixed in one suite. I would have to rename that suite or keep the manual calls there. The scoped object serves both kinds of test, and the input delay test keeps its name and all its expectations.

Two comments become false and have to follow. The top comment says that only one test touches gSettings, and the comment on ParseCommandLineTest calls the fixture empty on purpose. Rejected lines stay out of the storing checks: the header has applyCommandLineSettings store the player's choices, and an Error action ends the program, so what it would store then is not a promise worth pinning. The program itself does not change; the remaining assumption is that its implementation does what the header's comments say.

@@ -15,10 +15,11 @@
 
 // Feeds argument lists to parseCommandLine and checks the options or the problem text that comes
 // back. Three tables drive most of it: accepted lines, rejected lines and the online options, each
-// with its own case type, fixture and test body, and all of them go through parse. The single
-// tests at the end cover recordings, the stored input delay, an empty argument list and the help
-// and version texts. Only the input delay test touches the shared gSettings, which it clears
-// before and after.
+// with its own case type and fixture, and all of them go through parse. The accepted lines and the
+// online options are applied as well, to check what they leave in the settings. The single tests
+// cover recordings, the stored input delay, lines applied one after another, an empty argument
+// list and the help and version texts. Every test that touches the shared gSettings holds a
+// ClearedSettings, by itself or through its fixture.
 struct ParseCase {
     const char* name;
     std::vector<const char*> args;  // after the program's name
@@ -38,8 +39,21 @@
     return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-// Empty on purpose: it only ties the suite's name to its case type, as the other two fixtures do.
-class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+// gSettings is shared by the tests in this process. While one of these lives, a test has the
+// settings to itself: they are empty at the start, and nothing leaks into other tests at the end,
+// even when an ASSERT leaves the test early.
+class ClearedSettings {
+public:
+    ClearedSettings() { gSettings.clearSettings(); }
+    ~ClearedSettings() { gSettings.clearSettings(); }
+    ClearedSettings(const ClearedSettings&) = delete;
+    ClearedSettings& operator=(const ClearedSettings&) = delete;
+};
+
+// Ties the suite's name to its case type and starts each test with empty settings.
+class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {
+    ClearedSettings cleared_;
+};
 
 TEST_P(ParseCommandLineTest, GivesTheOptions) {
     const ParseCase& c = GetParam();
@@ -52,6 +66,33 @@
     EXPECT_EQ(options.skipIntro, c.skipIntro);
     EXPECT_EQ(options.dataDir, c.dataDir);
     EXPECT_EQ(options.language, c.language);
+}
+
+// Every line meets each stored window mode and language. A choice it names must replace the
+// opposite one, and a choice it leaves out must keep whichever was stored. One starting state would
+// not do: --fullscreen over an absent entry reads as true even if nothing was written.
+TEST_P(ParseCommandLineTest, ReplacesOnlyTheStoredChoicesItNames) {
+    const ParseCase& c = GetParam();
+    const CommandLine options = parse(c.args);
+    for (const bool storedFullscreen : {false, true}) {
+        for (const char* storedLanguage : {"eng", "ger"}) {
+            SCOPED_TRACE(std::string(storedFullscreen ? "stored: fullscreen, " : "stored: windowed, ") +
+                         storedLanguage);
+            setFullscreenSetting(storedFullscreen);
+            setLanguageSetting(storedLanguage);
+            applyCommandLineSettings(options);
+            EXPECT_EQ(fullscreenSetting(), c.fullscreen.value_or(storedFullscreen));
+            EXPECT_EQ(languageSetting(), c.language.empty() ? std::string(storedLanguage) : c.language);
+        }
+    }
+}
+
+// Writing a default back would go unnoticed above, so this looks for the entries themselves.
+TEST_P(ParseCommandLineTest, AddsAnEntryOnlyForAChoiceItNames) {
+    const ParseCase& c = GetParam();
+    applyCommandLineSettings(parse(c.args));
+    EXPECT_EQ(gSettings.hasKey("Window", "Fullscreen"), c.fullscreen.has_value());
+    EXPECT_EQ(gSettings.hasKey("Text", "Language"), !c.language.empty());
 }
 
 using A = CommandLineAction;
@@ -81,6 +122,8 @@
         ParseCase{"LangEng", {"--lang", "eng"}, A::Run, kAsStored, false, "", "eng"},
         ParseCase{"LangGerEquals", {"--lang=ger"}, A::Run, kAsStored, false, "", "ger"},
         ParseCase{"LastLangWins", {"--lang", "ger", "--lang", "eng"}, A::Run, kAsStored, false, "", "eng"},
+        ParseCase{"LastLangWinsBack", {"--lang", "eng", "--lang=ger"}, A::Run, kAsStored, false, "", "ger"},
+        ParseCase{"FullscreenAndLang", {"--lang=eng", "--fullscreen"}, A::Run, true, false, "", "eng"},
         ParseCase{"Everything",
                   {"--windowed", "--no-intro", "--lang", "ger", "--data-dir", "d"},
                   A::Run,
@@ -224,7 +267,23 @@
     std::optional<int> inputDelay;
 };
 
-class OnlineCommandLineTest : public ::testing::TestWithParam<OnlineCase> {};
+class OnlineCommandLineTest : public ::testing::TestWithParam<OnlineCase> {
+    ClearedSettings cleared_;
+};
+
+// The online options hold for one run: applying them creates not even an empty section, and a
+// delay stored earlier stays as it was while the line's own delay, if any, is used.
+TEST_P(OnlineCommandLineTest, StoresNothing) {
+    const OnlineCase& c = GetParam();
+    const CommandLine options = parse(c.args);
+    ASSERT_EQ(options.action, CommandLineAction::Run) << options.problem;
+    applyCommandLineSettings(options);
+    EXPECT_TRUE(gSettings.sections().empty());
+    setInputDelaySetting(3);
+    EXPECT_EQ(inputDelayFor(options), c.inputDelay.value_or(3));
+    applyCommandLineSettings(options);
+    EXPECT_EQ(inputDelaySetting(), 3);
+}
 
 TEST_P(OnlineCommandLineTest, GivesTheOnlineOptions) {
     const OnlineCase& c = GetParam();
@@ -272,9 +331,8 @@
     [](const ::testing::TestParamInfo<OnlineCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseCommandLine, InputDelayOverridesTheSettingWithoutStoringIt) {
-    // gSettings is shared by the tests in this process, so it is cleared here to start from a
-    // known state and again at the end to keep the 3 from leaking into others.
-    gSettings.clearSettings();
+    // Keeps the 3 from leaking into other tests.
+    const ClearedSettings cleared;
     setInputDelaySetting(3);
     EXPECT_EQ(inputDelayFor(parse({})), 3);
     // 0 is a real choice: code that took it for "not given" would return the stored 3 here.
@@ -283,7 +341,22 @@
     // afterwards.
     applyCommandLineSettings(parse({"--input-delay", "0"}));
     EXPECT_EQ(inputDelaySetting(), 3);
-    gSettings.clearSettings();
+}
+
+TEST(ParseCommandLine, StoredChoicesLastUntilAnotherLineNamesThem) {
+    const ClearedSettings cleared;
+    applyCommandLineSettings(parse({"--windowed", "--lang", "ger"}));
+    // A later start without options keeps both choices.
+    applyCommandLineSettings(parse({}));
+    EXPECT_FALSE(fullscreenSetting());
+    EXPECT_EQ(languageSetting(), "ger");
+    // Each option changes its own setting and leaves the other one alone.
+    applyCommandLineSettings(parse({"--fullscreen"}));
+    EXPECT_TRUE(fullscreenSetting());
+    EXPECT_EQ(languageSetting(), "ger");
+    applyCommandLineSettings(parse({"--lang=eng"}));
+    EXPECT_TRUE(fullscreenSetting());
+    EXPECT_EQ(languageSetting(), "eng");
 }
 
 TEST(ParseCommandLine, NoArgumentsAtAll) {
